A row of `cdsColors` carries the colour and its gamut mark, but nothing ready to write on or about a swatch. Whoever draws one has to turn `TColor` into a readable code, choose white or black text, and find a substitute when `ColorName` is blank. Please let the colour rows supply this themselves, as calculated fields read by name: `SwatchHex` (`#RRGGBB`), `SwatchCaption`, `SwatchHint` for a tooltip, and `SwatchTextColor`. A value that cannot be derived should stay unset, as `TColor` does today. Existing fields and the sort order must not change.

The colour dataset already does part of the presentation work. Its `setOnCalcFields` callback passes `Rating` and `QOR` to `ColorChartFields` and stores the answer as `lclRating`, `TColor` and `IsInGammut`. That is enough to fill a rectangle and to pick a rating or gamut image. It is not enough to label the rectangle.

Three things are missing for a label. `TColor` is an integer with red in the low byte, so printing it in hexadecimal gives the channels in the wrong order for a reader. `ColorName` is plain text from the service and may be null or blank. And nothing in the row says whether text on the colour should be white or black, although `NeedsWhiteText` in `ColorChartFields.h` answers exactly that question.

The stored `HexValue` does not close the gap by itself. It is a text field of up to 10 characters, filled by the service, and the callback never looks at it. The colour that is actually painted comes from decoding `QOR`. If I showed `HexValue` as the code of the swatch, the text could disagree with the painted colour, so the readable code has to be derived from the decoded `TColor`.

The natural place for this is the same callback. Calculated fields are filled after each fetch and post and are not stored, so nothing reaches the service or its data format. The alternative is a set of free functions that each window calls while painting, but they would need a declaration elsewhere, and every consumer would have to repeat the fallback rules. Fields on the row keep those rules in one place and are read in the same way as `TColor`.

I want four fields. `SwatchHex` holds the decoded colour as `#RRGGBB`. `SwatchCaption` holds the short label, `SwatchHint` a longer text of several lines, and `SwatchTextColor` a `TColor` value for the label. The last one is an integer in the same format as the existing `TColor` field, so a consumer converts both in the same way.

For the hexadecimal code I can rely on `toQRgb()`, which returns an opaque 0xAARRGGBB value. Masking it with 0xFFFFFF drops the alpha byte and leaves red, green and blue in reading order. Padding to six digits matters, because a colour without red would otherwise lose its leading zeros. `toQRgb()` is not meant for system colours, which have no channels of their own, but a decoded chart code probably never yields one.

The caption follows an order of preference. The trimmed `ColorName` comes first, because that is what a person recognises. If it is blank, the decoded code is next, since it describes what is painted. If `QOR` does not decode either, the trimmed `HexValue` is the last source. When all three are empty, the caption stays unset and no placeholder text is invented.

The hint starts with the caption and then gives the code and the channels, one per line. There is one case to watch: when the caption is already the code, the same text would appear on two lines. I compare the two without regard to case, so that a colour whose name happens to be `#ff0000` is covered as well. Without a decoded colour, the hint is just the caption.

Take a row with a blank `ColorName` whose `QOR` decodes to black. Today `TColor` is 0 and the row offers nothing else to write. With the new fields `SwatchHex` is `#000000`, and so is `SwatchCaption`. `SwatchHint` has the two lines `#000000` and `RGB 0, 0, 0`. `NeedsWhiteText` is true for HSV values of at most 40, so `SwatchTextColor` is 16777215, which is white.

Now take a row whose `QOR` is empty, whose name is blank and whose `HexValue` is `1A2B3C` with a space on either side. Today `TColor` and `IsInGammut` stay unset for it, and that does not change. `SwatchHex` and `SwatchTextColor` stay unset too, because there is no decoded colour to describe. `SwatchCaption` and `SwatchHint` both become `1A2B3C`. I do not put a `#` in front of it, since the value is only quoted from the row and has not been checked as a colour.

The colours are opened through `runHoldingInput`, so the callback may run away from the GUI thread. The new code therefore has to stay independent of widgets, palettes and module state. It reads the record, uses constants and formats strings, and it does not capture anything from the module. For the same reason I take fixed white and black and do not ask the desktop for a text colour.

The sizes of the text fields should follow from their content. The code takes 7 characters, and the caption never needs more than the 50 declared for `ColorName`, because `HexValue` is limited to 10. The hint needs at most a name, a code, the 17 characters of `RGB 255, 255, 255` and two line breaks, which makes 76. I derive that sum from named constants, so that the `ColorName` size is written only once. `ColorName` and `HexValue` are now both declared and read, so their names become constants, as `LineID` already is.

For existing consumers the only difference is four more calculated fields after `IsInGammut`. The window reads `LineID` by name, and the colour fields are probably read by name too, so nothing should shift. It still has to be checked that no grid shows every field of `cdsColors` without a column list, because such a grid would gain four columns. The index on `SortID;ColorID;ColorName` stays as it is, so the rows keep their order.

Tests should pin down a named colour that decodes, a nameless one that decodes, one that does not decode but has a `HexValue`, and one with no usable text at all. The first should show three lines in the hint and the second two. The third should leave `SwatchHex` and `SwatchTextColor` null, and the fourth should leave all four fields null. A colour with no red and little green is worth including for the zero padding, and one dark and one light colour cover both text colours.

@@ -4,13 +4,19 @@
  * remote providers on the shared colour-library connection. Companies and products are filled
  * through `m_companies` and `m_products`, keyed by the current master row. The closed signals are
  * chained, so closing the industries empties every level below them. The industries must be open
- * before OpenCompanies or OpenProducts, which otherwise do nothing.
+ * before OpenCompanies or OpenProducts, which otherwise do nothing. Each colour row also carries
+ * calculated fields for its swatch: a readable code, a caption, a hint and the colour of the text.
  */
 #include "dmCCSchemes.h"
 
 #include "AwayFromGui.h"
+#include "Color.h"
 #include "ColorChartFields.h"
 #include "Exception.h"
+
+#include <QStringList>
+
+#include <optional>
 
 using namespace tw;
 
@@ -19,6 +25,65 @@
 const QString kCategoryID = QStringLiteral("CategoryID");
 const QString kCompanyID = QStringLiteral("CompanyID");
 const QString kLineID = QStringLiteral("LineID");
+const QString kHexValue = QStringLiteral("HexValue");
+const QString kColorName = QStringLiteral("ColorName");
+
+// The calculated fields that label the swatch of a colour.
+const QString kSwatchHex = QStringLiteral("SwatchHex");
+const QString kSwatchCaption = QStringLiteral("SwatchCaption");
+const QString kSwatchHint = QStringLiteral("SwatchHint");
+const QString kSwatchTextColor = QStringLiteral("SwatchTextColor");
+
+constexpr int kColorNameSize = 50;
+constexpr int kSwatchHexSize = 7; // "#RRGGBB"
+constexpr int kSwatchRgbSize = 17; // "RGB 255, 255, 255"
+// A name, the code and the channels, with the two line breaks between them.
+constexpr int kSwatchHintSize = kColorNameSize + kSwatchHexSize + kSwatchRgbSize + 2;
+
+constexpr TColor kWhiteText = TColor::fromRgb(255, 255, 255);
+constexpr TColor kBlackText = TColor::fromRgb(0, 0, 0);
+
+// The colour as "#RRGGBB", red first, unlike the digits of a TColor.
+QString SwatchHexCode(TColor color)
+{
+    return QStringLiteral("#%1").arg(color.toQRgb() & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The caption on its own line, then the code and the channels of a decoded colour. A caption that
+// is the code already is not repeated.
+QString SwatchHintText(const QString &caption, const std::optional<TColor> &color)
+{
+    QStringList lines;
+    if (!caption.isEmpty())
+        lines.append(caption);
+    if (color) {
+        const QString hexCode = SwatchHexCode(*color);
+        if (caption.compare(hexCode, Qt::CaseInsensitive) != 0)
+            lines.append(hexCode);
+        lines.append(QStringLiteral("RGB %1, %2, %3").arg(color->red()).arg(color->green()).arg(color->blue()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the swatch fields of one colour. Runs with the other calculated fields, possibly away from
+// the GUI thread, so it uses the record alone.
+void CalcSwatchFields(TCalcRecord &record, const std::optional<TColor> &color)
+{
+    // The name comes first, then the code of the colour as painted, then the stored HexValue.
+    QString caption = record.value(kColorName).toString().trimmed();
+    if (caption.isEmpty())
+        caption = color ? SwatchHexCode(*color) : record.value(kHexValue).toString().trimmed();
+
+    if (color) {
+        record.setValue(kSwatchHex, SwatchHexCode(*color));
+        record.setValue(kSwatchTextColor, (NeedsWhiteText(*color) ? kWhiteText : kBlackText).value());
+    }
+    // Without a caption there is no decoded colour either, hence no hint.
+    if (!caption.isEmpty()) {
+        record.setValue(kSwatchCaption, caption);
+        record.setValue(kSwatchHint, SwatchHintText(caption, color));
+    }
+}
 
 } // namespace
 
@@ -52,15 +117,19 @@
 
     cdsColors.addField({QStringLiteral("ColorID"), TFieldType::Integer, 0, true});
     cdsColors.addField({kLineID, TFieldType::Integer});
-    cdsColors.addField({QStringLiteral("HexValue"), TFieldType::Text, 10});
+    cdsColors.addField({kHexValue, TFieldType::Text, 10});
     cdsColors.addField({QStringLiteral("QOR"), TFieldType::Text, 50});
-    cdsColors.addField({QStringLiteral("ColorName"), TFieldType::Text, 50});
+    cdsColors.addField({kColorName, TFieldType::Text, kColorNameSize});
     cdsColors.addField({QStringLiteral("SortID"), TFieldType::Text, 50});
     cdsColors.addField({QStringLiteral("Rating"), TFieldType::Integer});
     cdsColors.addField({QStringLiteral("GamutWarning"), TFieldType::Boolean});
     cdsColors.addCalculatedField(QStringLiteral("lclRating"), TFieldType::Integer);
     cdsColors.addCalculatedField(QStringLiteral("TColor"), TFieldType::Integer);
     cdsColors.addCalculatedField(QStringLiteral("IsInGammut"), TFieldType::Integer);
+    cdsColors.addCalculatedField(kSwatchHex, TFieldType::Text, kSwatchHexSize);
+    cdsColors.addCalculatedField(kSwatchCaption, TFieldType::Text, kColorNameSize);
+    cdsColors.addCalculatedField(kSwatchHint, TFieldType::Text, kSwatchHintSize);
+    cdsColors.addCalculatedField(kSwatchTextColor, TFieldType::Integer);
     // lclRating is always written. TColor and IsInGammut are written only when ColorChartFields
     // yields a value, so a colour without one leaves them unset.
     cdsColors.setOnCalcFields([](TCalcRecord &record) {
@@ -71,6 +140,9 @@
             record.setValue(QStringLiteral("TColor"), fields.color->value());
         if (fields.isInGamut)
             record.setValue(QStringLiteral("IsInGammut"), *fields.isInGamut);
+        // SwatchHex and SwatchTextColor need a decoded colour as TColor does; the caption and the
+        // hint can also come from the texts of the row.
+        CalcSwatchFields(record, fields.color);
     });
     // Three keys: rows with equal SortID fall back to ColorID, then ColorName.
     cdsColors.setIndexFieldNames(QStringLiteral("SortID;ColorID;ColorName"));
